When a layout check fails today, its report is hard to act on. A button or line edit appears only by its class name, so two buttons of one class cannot be told apart, and no line says where in the view the fault lies or how many pixels are missing.

Keep the present wording as the start of each fault line, but name controls by what assistive technology reads, and add the place and the measurements. When there are faults, also leave a picture of the view in the screenshots folder with the faulty places outlined. What counts as a fault must not change.

The layout check is useful only if its failure text leads to the broken widget. Today `layout_faults` returns lines such as a name followed by " is cut by its surroundings", and that is the whole message. The code has already computed the rectangles it compares, but it drops them as soon as the comparison is made. Someone reading the failure then has to run the page and search for the widget by eye.

Naming is the first weakness. `name_of` gives a text label its first 24 shown characters, which is good, but everything else falls through to `widget.metaObject()->className()`. If two buttons of one class overlap, the line names the same class on both sides of " overlaps " and identifies neither of them. The program already has `accessible_name`, declared as the name assistive technology reads for a widget, so I append that in quotes, again limited to 24 characters. If the name is empty, the class name stands alone as it does now.

`accessible_name` takes a non-const `QWidget*`, so `name_of` and `text_faults` have to take non-const references. That is harmless, because both are internal helpers and the elements are already held as `QWidget*`. I prefer this to a `const_cast`. I also prefer it to reading button text or placeholder text, because the program draws some of these controls itself and their Qt text properties are probably empty.

The second weakness is the missing measurements. For a clipped element I want its place, the pixels lost on each side, and the ancestor that clips it. `visible_part` remains the detector, so the condition for reporting is still that the visible rectangle differs from the whole place. The new helpers `lost_sides` and `first_cutter` only describe a fault that has already been found, which keeps the wording separate from the decision.

Take a 44 by 44 button at 290,6, directly inside a 320 pixel wide view. The present line is the class name plus " is cut by its surroundings". Under the new code `place.right()` is 333 and `visible.right()` is 319, so the line continues with "(44x44 px at 290,6, loses right 14 px, first cut by the view)". If the button is read as Settings, that word follows the class name in quotes.

An element can also lie completely outside its parents. The visible rectangle is then empty, and its edges mean nothing as distances, so `lost_sides` returns "everything" instead of subtracting them. When the visible part is not empty, it lies inside the place and differs from it, so at least one side has a positive loss and the description cannot come out blank.

More than one ancestor may clip the same element. The side losses come from the final visible rectangle, so they include all of those ancestors. `first_cutter` walks up from the nearest parent and names the first one that does not contain the whole place, falling back to "the view". I word it as "first cut by" because claiming that this one ancestor causes the entire loss could be false.

The text faults need the two numbers they already compare. A single-line label that is 180 pixels wide with a size hint of 212 gets "(has 180 px, needs 212 px)" after " is cut at its end". The height check does the same with `heightForWidth`, and it still skips `LongText`. For a wrapped line the advance is fractional, so I round it up. With a width of 180 the limit is 180.5, and an advance of 180.6 is printed as 181, so a reported line never claims to need no more than it has.

For an overlap, the useful figure is the shared area. Two 44 by 44 buttons at 16,520 and 50,520 produce only the two names today. The new line adds "(both cover 10x44 px at 50,520)", which shows at once that the spacing is short by ten pixels horizontally. The `intersects` test that decides the fault is kept as it is.

Numbers still leave the reader imagining the page, so I also want a picture when something is wrong. The screenshots folder exists for review by eye, and `save_screenshot` already writes there. I move the file handling into `write_picture`, which takes a finished image, and `save_screenshot` passes it the result of `picture`. File names and the expectation on saving stay the same for its callers.

The outlined picture uses `view.grab()` and not `picture`, because `picture` settles first. Settling could let pending layout work move widgets after their places were measured, and then the outlines would sit beside the faults. The pen is magenta, which is far from the theme's colours. An element wholly outside the view cannot show an outline in the grab, but its coordinates are still in the text.

`layout_faults` receives no name, and its callers invoke it without one, so the picture takes its name from the running test. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I turn those into underscores. One test may check several views, so a counter is added at the end. A picture from an earlier failing run can remain in the folder after the fault is fixed, which I accept because the screenshots there have the same property.

The compatibility question is the returned text. The callers I know of compare the result with an empty vector, so a clean view behaves exactly as before: no lines and no picture. The old phrases stay at the start of each line, and there is still one entry per fault, in the same order. A test that compares a complete fault line would need its expectation extended, and that still has to be checked.

A test for this should build small windows with known geometry. One should place a button partly beyond the right edge and check the lost pixels and the name. One should overlap two named buttons and check the shared rectangle, and one should narrow a single-line label and check both widths. A view without faults should still return an empty vector, which the existing page tests already pin down.

@@ -4,8 +4,10 @@
  * runs. Helpers show a widget alone in a fixed-width window with the pointer parked far away, pump
  * posted events until nested layouts finish, and grab the drawn pixels for colour checks.
  * layout_faults gathers the visible text labels, buttons and line edits of a view, then reports
- * any that are clipped, any label whose text does not fit, and any two that overlap. hover and
- * press drive the mouse through QTest.
+ * any that are clipped, any label whose text does not fit, and any two that overlap. Each report
+ * names the widgets as a user would know them and gives places and sizes in the view's pixels; when
+ * there is any, a picture of the view with those places outlined goes to the screenshots folder.
+ * hover and press drive the mouse through QTest.
  */
 #include "view_test_support.hpp"
 
@@ -16,13 +18,18 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "main/fonts.hpp"
 #include "ui/view/theme/theme.hpp"
+#include "ui/view/widgets/accessibility.hpp"
 #include "ui/view/widgets/long_text.hpp"
 #include "ui/view/widgets/text_label.hpp"
 
@@ -101,14 +108,23 @@
     return widget.grab().toImage();
 }
 
-void save_screenshot(QWidget& widget, std::string_view name) {
+namespace {
+
+// Writes the image under the name into the screenshots folder; a failed write fails the test.
+void write_picture(const QImage& image, std::string_view name) {
     // VELK_SCREENSHOT_DIR must be defined at compile time; mkpath creates missing folders and does
     // nothing if the folder already exists.
     const QString folder = QStringLiteral(VELK_SCREENSHOT_DIR);
     QDir().mkpath(folder);
     const QString file =
         folder + "/" + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) + ".png";
-    EXPECT_TRUE(picture(widget).save(file)) << file.toStdString();
+    EXPECT_TRUE(image.save(file)) << file.toStdString();
+}
+
+}  // namespace
+
+void save_screenshot(QWidget& widget, std::string_view name) {
+    write_picture(picture(widget), name);
 }
 
 bool near(const QColor& actual, const QColor& expected, int tolerance) {
@@ -131,17 +147,27 @@
 
 namespace {
 
-std::string name_of(const QWidget& widget) {
-    if (const auto* label = qobject_cast<const TextLabel*>(&widget)) {
+std::string name_of(QWidget& widget) {
+    if (const auto* label = qobject_cast<TextLabel*>(&widget)) {
         // Labels are named by their first 24 shown characters so a failure points at the text
         // itself.
         return "text \"" + label->shown_text().left(24).toStdString() + "\"";
     }
-    return widget.metaObject()->className();
+    std::string name = widget.metaObject()->className();
+    // Two controls of one class are told apart by the name assistive technology reads.
+    const QString read_as = accessible_name(&widget);
+    if (!read_as.isEmpty()) name += " \"" + read_as.left(24).toStdString() + "\"";
+    return name;
 }
 
 QRect place_in(const QWidget& widget, QWidget& view) {
     return {widget.mapTo(&view, QPoint(0, 0)), widget.size()};
+}
+
+// A place as the fault lines write it, such as "44x44 px at 16,520".
+std::string spelled(const QRect& place) {
+    return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " px at " +
+           std::to_string(place.x()) + "," + std::to_string(place.y());
 }
 
 // What the parents leave of the widget's place: each paints only inside itself.
@@ -156,26 +182,86 @@
     return part & view.rect();
 }
 
-std::vector<std::string> text_faults(const TextLabel& label) {
+// How much of the place is lost on each side, such as "left 3 px, bottom 12 px".
+std::string lost_sides(const QRect& place, const QRect& visible) {
+    // The edges of an empty rectangle say nothing about distances.
+    if (visible.isEmpty()) return "everything";
+    std::string sides;
+    const auto add = [&sides](const char* side, int lost) {
+        if (lost <= 0) return;
+        if (!sides.empty()) sides += ", ";
+        sides += std::string(side) + " " + std::to_string(lost) + " px";
+    };
+    add("left", visible.left() - place.left());
+    add("top", visible.top() - place.top());
+    add("right", place.right() - visible.right());
+    add("bottom", place.bottom() - visible.bottom());
+    return sides;
+}
+
+// The nearest ancestor that does not hold the whole widget; others further up may cut it too.
+std::string first_cutter(const QWidget& widget, QWidget& view) {
+    const QRect place = place_in(widget, view);
+    for (QWidget* parent = widget.parentWidget(); parent && parent != &view;
+         parent = parent->parentWidget()) {
+        if (!place_in(*parent, view).contains(place)) return name_of(*parent);
+    }
+    return "the view";
+}
+
+// Writes a picture of the view with the places outlined, named after the running test.
+void save_outlined(QWidget& view, const std::vector<QRect>& places) {
+    // One test may check many views, so the pictures are numbered.
+    static int count = 0;
+    std::string name = "layout_faults";
+    if (const auto* running = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name += std::string("_") + running->test_suite_name() + "_" + running->name();
+    }
+    // Parameterised tests have slashes in their names, which would lead into missing folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += "_" + std::to_string(++count);
+    // Grabbed without settling: the places were measured in the view as it stands.
+    QPixmap outlined = view.grab();
+    QPainter painter(&outlined);
+    // A colour far from every one in the theme.
+    painter.setPen(Qt::magenta);
+    // drawRect reaches one pixel beyond the size it is given.
+    for (const QRect& place : places) painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.end();
+    write_picture(outlined.toImage(), name);
+}
+
+std::string room(int given, int needed) {
+    return " (has " + std::to_string(given) + " px, needs " + std::to_string(needed) + " px)";
+}
+
+std::vector<std::string> text_faults(TextLabel& label) {
     std::vector<std::string> faults;
     const std::string name = name_of(label);
     // Labels without height-for-width hold a single line, so only their width is checked against
     // the size hint.
     if (!label.hasHeightForWidth()) {
-        if (label.width() < label.sizeHint().width()) faults.push_back(name + " is cut at its end");
+        const int needed = label.sizeHint().width();
+        if (label.width() < needed) {
+            faults.push_back(name + " is cut at its end" + room(label.width(), needed));
+        }
         return faults;
     }
     // LongText is exempt from the height check because it scrolls whole lines rather than growing.
-    if (qobject_cast<const LongText*>(&label) == nullptr &&
-        label.height() < label.heightForWidth(label.width())) {
-        faults.push_back(name + " has more lines than room");
+    if (qobject_cast<LongText*>(&label) == nullptr) {
+        const int needed = label.heightForWidth(label.width());
+        if (label.height() < needed) {
+            faults.push_back(name + " has more lines than room" + room(label.height(), needed));
+        }
     }
     const QFontMetricsF metrics(theme::font(label.style()));
     for (const QString& line : wrapped_lines(label.shown_text(), label.style(), label.width())) {
         // The 0.5 margin absorbs fractional advances; lines are trimmed so a trailing space at a
         // wrap point is not counted.
-        if (metrics.horizontalAdvance(line.trimmed()) > label.width() + 0.5) {
-            faults.push_back(name + " has a line wider than itself: " + line.toStdString());
+        const qreal advance = metrics.horizontalAdvance(line.trimmed());
+        if (advance > label.width() + 0.5) {
+            faults.push_back(name + " has a line wider than itself: " + line.toStdString() +
+                             room(label.width(), static_cast<int>(std::ceil(advance))));
         }
     }
     return faults;
@@ -193,12 +279,22 @@
         if (element && widget->isVisibleTo(&view)) elements.push_back(widget);
     }
     std::vector<std::string> faults;
+    // Where the faults lie, for the outlined picture; an overlap adds both of its widgets.
+    std::vector<QRect> places;
     for (QWidget* element : elements) {
-        if (visible_part(*element, view) != place_in(*element, view)) {
-            faults.push_back(name_of(*element) + " is cut by its surroundings");
-        }
-        if (const auto* label = qobject_cast<TextLabel*>(element)) {
-            for (std::string& fault : text_faults(*label)) faults.push_back(std::move(fault));
+        const QRect place = place_in(*element, view);
+        const QRect visible = visible_part(*element, view);
+        if (visible != place) {
+            faults.push_back(name_of(*element) + " is cut by its surroundings (" + spelled(place) +
+                             ", loses " + lost_sides(place, visible) + ", first cut by " +
+                             first_cutter(*element, view) + ")");
+            places.push_back(place);
+        }
+        if (auto* label = qobject_cast<TextLabel*>(element)) {
+            for (const std::string& fault : text_faults(*label)) {
+                faults.push_back(fault + ", in " + spelled(place));
+                places.push_back(place);
+            }
         }
     }
     // Every pair is compared once; a pair in which one widget contains the other is skipped, since
@@ -208,11 +304,17 @@
             QWidget* a = elements[i];
             QWidget* b = elements[j];
             if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
-            if (place_in(*a, view).intersects(place_in(*b, view))) {
-                faults.push_back(name_of(*a) + " overlaps " + name_of(*b));
+            const QRect place_a = place_in(*a, view);
+            const QRect place_b = place_in(*b, view);
+            if (place_a.intersects(place_b)) {
+                faults.push_back(name_of(*a) + " overlaps " + name_of(*b) + " (both cover " +
+                                 spelled(place_a & place_b) + ")");
+                places.push_back(place_a);
+                places.push_back(place_b);
             }
         }
     }
+    if (!faults.empty()) save_outlined(view, places);
     return faults;
 }
 
